A full-screen show ends the program when the display offers the requested size but not at the requested refresh rate, for example 1280x720 at 59 Hz when 60 Hz was asked for. The size matters for drawing; the rate should not be a reason to refuse. The show should then run at that size at the display's default rate, with a line telling the user which rate is in use.

switchDisplayMode makes a single call to ChangeDisplaySettingsA, and any result other than DISP_CHANGE_SUCCESSFUL goes on to the failure path. Its comment gives the reason for being that strict: a show in a mode it did not ask for would be drawn at the wrong size. That argument holds for the width and height, but the request also carries dmDisplayFrequency, and a refused rate is treated exactly like a refused size. The default settings ask for 1280x720 at 60 Hz, so a display that has this size only at 59 Hz gets no full-screen show at all.

I want a second attempt without the rate, and only under two conditions: the first result is DISP_CHANGE_BADMODE, and DM_DISPLAYFREQUENCY was part of the request. The other results, such as DISP_CHANGE_FAILED or DISP_CHANGE_RESTART, do not say that the mode is missing, so dropping the rate is no answer to them. Without the frequency flag, a second call would merely repeat the first. I could instead search the modes from EnumDisplaySettingsA for the nearest rate, but that needs a rule for what counts as nearest. Leaving the rate to the system needs no such rule.

The displaySwitched flag needs care. It is set before the switch so that a console close event during the call also puts the mode back, and restoreDisplayMode may run on another thread. If that happened between the two attempts, the flag could already be cleared when the second one starts. I therefore keep setting the flag and calling ChangeDisplaySettingsA together in one small helper, so each attempt marks itself first. The user should also learn that the rate differs, so after a successful second attempt I read the current settings and print the rate. Windows may report 0 or 1 there, which stand for the default rate, and the message then says so in words.

Take a request for 1280x720 at 60 Hz on a display that has this size only at 59 Hz. Today the first call returns DISP_CHANGE_BADMODE and the program ends. With the change, the second call succeeds, and the user reads that the display does not offer 1280x720 at 60 Hz and that the show runs at 59 Hz. For a request of 1234x777 at 60 Hz that the display lacks at any rate, both calls return DISP_CHANGE_BADMODE and the program still ends with that reason.

The benches and the GL test context open windowed or headless windows, so this path concerns the real full-screen show. A test would need a replaceable display call, and should pin down that DISP_CHANGE_BADMODE with a rate leads to exactly one further attempt, and that other failures lead to none. The show probably takes its timing from a clock and not from counting refreshes, but that still has to be checked by running it at a rate other than the requested one.

@@ -160,8 +160,28 @@
     return classRegistered;
 }
 
-// Switches the display to `mode` until the way out, or ends the program: a
-// show in a mode it did not ask for would be drawn at the wrong size.
+// One attempt to switch the display to `settings` until the way out.
+LONG applyDisplaySettings(DEVMODEA& settings)
+{
+    // Marked first: a close event during the switch puts the mode back too.
+    displaySwitched = true;
+    return ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
+}
+
+// The rate the display runs at now, for a message.
+std::string currentRateText()
+{
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    // 0 and 1 stand for the display's default rate.
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) && current.dmDisplayFrequency > 1)
+        return std::to_string(current.dmDisplayFrequency) + " Hz";
+    return "the display's default rate";
+}
+
+// Switches the display to the size of `mode` until the way out, at its rate
+// or, where the display lacks that one, at the display's default rate. Ends
+// the program when the size cannot be had: the show would be drawn wrong.
 void switchDisplayMode(const DisplayMode& mode)
 {
     DEVMODEA wanted{};
@@ -174,9 +194,16 @@
         wanted.dmFields |= DM_DISPLAYFREQUENCY;
         wanted.dmDisplayFrequency = DWORD(mode.refreshRate);
     }
-    // Marked first: a close event during the switch puts the mode back too.
-    displaySwitched = true;
-    const LONG result = ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN);
+    LONG result = applyDisplaySettings(wanted);
+    if (result == DISP_CHANGE_BADMODE && (wanted.dmFields & DM_DISPLAYFREQUENCY) != 0) {
+        // The display may offer the size at other rates only.
+        wanted.dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+        wanted.dmDisplayFrequency = 0;
+        result = applyDisplaySettings(wanted);
+        if (result == DISP_CHANGE_SUCCESSFUL)
+            printMessage("The display does not offer %dx%d at %d Hz; the show runs at %s.\n", mode.width,
+                         mode.height, mode.refreshRate, currentRateText().c_str());
+    }
     if (result == DISP_CHANGE_SUCCESSFUL)
         return;
     std::string reason = "error " + std::to_string(result);
